Several snippet store checks rely on something they never confirm. A lookup that finds no snippet is dereferenced anyway, the imported copies are read by index without a check that they were added, the reset check uses a loaded store that may be absent, and a test file that is only partly written goes unnoticed. If the store regresses there, the test program can crash, or fail somewhere misleading, instead of naming the broken expectation. These situations should show up as ordinary test failures at the point where they arise, and the existing expectations should stay as strict as they are.

The header declares `snippetForTitle` and `snippetForShortcut` as returning a `RefPtr<QXSnippet>`, which is null when nothing matches. The lookups in the factory check and the one for "hs2" apply `->snippet()` directly to that result. `RefPtr::operator->` returns the raw pointer without any check, so a missing snippet means a member call on a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the rest of the test program with it.

Take the lookup for "lorem". As long as the store finds it, the first eleven characters are "Lorem ipsum" and the check passes, today and afterwards. Suppose a regression makes the lookup return null. Today the code calls `snippet()` on null and then `left(11)` on whatever that reference denotes, so there is no readable failure. With the new lines the lookup goes through a small helper, `textOf`, which records that no snippet was found and returns a null `QString`. The comparison with "Lorem ipsum" then fails on its own line, and the three lookups by title still run.

I could put each lookup in a local variable with an `ASSERT_TRUE` before it. That is safe too, but it needs a variable per lookup and stops at the first missing snippet, although the four factory lookups are independent of each other. A helper that uses `EXPECT_TRUE` and carries on follows the approach `writeFile` already takes, for the same reason: an `ASSERT` macro cannot be used in a function that returns a value. The explicit `EXPECT_TRUE` matters as well, because `QString` treats a null and an empty string as equal, so a comparison with an empty text would otherwise accept a missing snippet.

The import section has a related problem. It adds every snippet of `imported` to the store and then reads indices 10, 11 and 16, with nothing in between that confirms the size. The store holds ten snippets before the import, so seven copies have to bring it to 17. If only six arrived, the size would be 16 and index 16 would be past the end, which `QList` catches only when its own assertions are enabled. An `ASSERT_EQ` on 17 stops the test before the first read. Here an assertion is the right tool, because the following lines make no sense without those elements.

I also want to check where the seven copies come from. The header says that an empty array leaves the list unset and that an unset list becomes the factory snippets, so the titles of `imported` must equal `FactoryTitles`. This comparison has to come before the loop. `addSnippet` gives a snippet its unique title and takes it by reference to the shared object, so the imported snippets probably carry their numbered titles afterwards. With the check in front, a wrong source list is told apart from wrong numbering.

In the reset check, `initWithContentsOfURL` returns a nullable pointer too, and `store->setStoreURL(url)` uses it at once. Everything after that line depends on the store, so an `ASSERT_TRUE(store)` directly after loading is enough. The file there holds a valid list, so the assertion holds with the program as it stands.

The last weak point is `writeFile`. It checks that the file opens but ignores the result of `file.write(contents)`. A full disk could leave a truncated file, and the caller would then blame the JSON reader. `write` returns the number of bytes accepted, which for "[]" has to be 2, and `QFile` buffers, so some errors appear only when the buffer is flushed. I therefore compare the count with `contents.size()` and expect `flush()` to succeed. Both use `EXPECT`, so the function still returns its URL. The deliberately broken JSON is unaffected, since only the byte count matters and not what the bytes mean.

No expected text, title or shortcut changes, and no check becomes weaker. The new expectations follow from the header's description of the store and from the values already in these tests, so they should hold as things stand. What they pin down is that a null lookup, a short import, a missing store or an incomplete file is reported where it happens.

@@ -30,8 +30,20 @@
     // An ASSERT macro returns without a value and so cannot be used in a function that returns
     // one; a failure is recorded here and the function goes on.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // A short write would leave a truncated file, which a caller would take for a fault of the reader.
+    // Writes are buffered, so an error may show only in the flush.
+    EXPECT_EQ(file.write(contents), contents.size());
+    EXPECT_TRUE(file.flush());
     return QUrl::fromLocalFile(path);
+}
+
+// The text of a snippet that a lookup returned. A lookup that found nothing is recorded as a
+// failure and gives a null string, so the test goes on instead of following a null pointer.
+QString textOf(const qv::RefPtr<QXSnippet>& snippet)
+{
+    // Checked on its own, as a null string equals an empty one in a comparison.
+    EXPECT_TRUE(snippet) << "the lookup found no snippet";
+    return snippet ? snippet->snippet() : QString();
 }
 
 // Keeps the store's order, so comparing the result checks the sequence as well as the names.
@@ -90,12 +102,12 @@
         EXPECT_EQ(!error.domain().isEmpty(), test.error) << test.name;
     }
     auto store = QXSnippetController::initWithJSONObject(std::nullopt);
-    EXPECT_EQ(store->snippetForShortcut(QStringLiteral("lorem"))->snippet().left(11), QStringLiteral("Lorem ipsum"));
-    EXPECT_EQ(store->snippetForTitle(QStringLiteral("He Said"))->snippet(), QStringLiteral("\"<#dialog#>,\" he said.<# #>"));
+    EXPECT_EQ(textOf(store->snippetForShortcut(QStringLiteral("lorem"))).left(11), QStringLiteral("Lorem ipsum"));
+    EXPECT_EQ(textOf(store->snippetForTitle(QStringLiteral("He Said"))), QStringLiteral("\"<#dialog#>,\" he said.<# #>"));
     // The blanks after the last placeholder are part of the text and differ: two here, one in
     // "Name Said" and none in "He Said".
-    EXPECT_EQ(store->snippetForTitle(QStringLiteral("Name Asked"))->snippet(), QStringLiteral("\"<#dialog#>?\" <#name#> asked.<# #>  "));
-    EXPECT_EQ(store->snippetForTitle(QStringLiteral("Name Said"))->snippet(), QStringLiteral("\"<#dialog#>,\" <#name#> said.<# #> "));
+    EXPECT_EQ(textOf(store->snippetForTitle(QStringLiteral("Name Asked"))), QStringLiteral("\"<#dialog#>?\" <#name#> asked.<# #>  "));
+    EXPECT_EQ(textOf(store->snippetForTitle(QStringLiteral("Name Said"))), QStringLiteral("\"<#dialog#>,\" <#name#> said.<# #> "));
 }
 
 TEST(QXSnippetController, FileThatIsNoListGivesNoStoreAndAClearError)
@@ -157,12 +169,16 @@
     EXPECT_EQ(store->snippets()[9]->title(), QStringLiteral("New"));
     // Lookups are exact and case-sensitive.
     EXPECT_FALSE(store->snippetForShortcut(QStringLiteral("HS")));
-    EXPECT_EQ(store->snippetForShortcut(QStringLiteral("hs2"))->snippet(), QStringLiteral("two"));
+    EXPECT_EQ(textOf(store->snippetForShortcut(QStringLiteral("hs2"))), QStringLiteral("two"));
 
     // Importing a file that holds no snippets adds numbered copies of the factory ones.
     auto imported = QXSnippetController::initWithJSONObject(qv::ValueArray {});
+    // Compared before the loop, because adding a snippet to the store may rename it.
+    EXPECT_EQ(titles(*imported), FactoryTitles);
     for (const auto& snippet : imported->snippets())
         store->addSnippet(snippet);
+    // The ten from before and seven copies; the reads by index below need them all.
+    ASSERT_EQ(store->snippets().size(), 17);
     // The imported copies start at index 10. "He Said" has used 1 and 2 and goes on with 3, "She
     // Said" gets its first number, and the seventh, "Lorem", is at 16.
     EXPECT_EQ(store->snippets()[10]->title(), QStringLiteral("He Said 3"));
@@ -255,6 +271,8 @@
     QTemporaryDir dir;
     const QUrl url = writeFile(dir, R"([{"title": "A", "shortcut": "a", "snippet": "x"}])");
     auto store = QXSnippetController::initWithContentsOfURL(url);
+    // Loading can give no store at all, and everything below needs one.
+    ASSERT_TRUE(store);
     // The reset deletes the file at the store's URL, so that URL is set to the file just read.
     store->setStoreURL(url);
     EXPECT_EQ(titles(*store), QStringList { "A" });
